The LSTM gate order test is meant to pin the order input, forget, candidate, output, but it passes just as well when the input and candidate gates trade places. Both keep a bias of zero in all of its cases, so neither gate is ever told apart from the other, and only the first hidden unit reaches the output. Make the test fail when those two gates are exchanged, and when the two units' candidate values are mixed up. A wrong order would make trained weights produce wrong sound. Keep the existing checks as strict as they are.

The gate order test builds a one-layer LSTM with two hidden units whose matrix weights are all zero, so each gate depends only on its bias. The bias has eight rows, two per gate. The present cases set rows 2 and 3, the forget gate, and rows 6 and 7, the output gate. Rows 0, 1, 4 and 5 stay at zero throughout, and those are exactly the input gate and the candidate.

That is why the test cannot do its full job. The contribution to the cell is the sigmoid of the input row times the tanh of the candidate row. With both rows at zero this is 0.5 times 0. If the model read the two blocks in the opposite order, the product would still be 0.5 times 0, and all three cases would give the same output. The comment adds to the confusion: it says everything except the forget gate is off, while an input gate with bias 0 is really half open. The cell keeps its value only because the candidate is zero.

One other LSTM test compares against a double-precision reference LSTM, which probably notices such a swap. That only holds if the reference reads the weights in the right order itself, and a mismatch there says little about which gate is wrong. The gate order test is the place where the order should be derived by hand, so I want the missing cases here instead of relying on the comparison with the reference.

Two cases are enough. In the first, the input gate gets a bias of -17.12, the candidate gets -1, and the forget gate stays at zero. The correct order gives a cell that stays near 0, hence an output near 0. With the two blocks exchanged, the input gate would be sigma(-1), about 0.269, and the candidate would be about -1. The cell would then go to about -0.269 after one step and settle near -0.54, which puts the output near -0.25. The same weights with the present all-zero rows give 0 either way.

In the second case the input gate is open and the forget gate is shut, so each cell becomes the tanh of its own candidate bias after every step. I give the two units different biases, -1 and 0.5, and different head weights, 1 and 0.5. The expected output is then about -0.213. Exchanging input and candidate gives about +0.27, and exchanging the two candidate values gives about +0.055. This also brings the second hidden unit into the output, which the present cases never do because its head weight is zero.

The tolerances need some care. The existing output gate case already requires sigma(-17.12) times the tanh of the cell to stay within 1e-5, so a shut input gate leaves the cell far below the 1e-4 I allow. For the second case I compute the expected value with nmdl::fastTanh. The candidate probably goes through the same function, but I have not confirmed it, so I allow 1e-3. That leaves room for the small difference between the fast and the exact tanh, and it is still far narrower than the gap to either wrong order.

More cases written with raw row numbers would make the test harder to check, since the reader has to remember that 4 and 5 mean the candidate. I therefore let the fixture address the bias by gate and unit, with the gates named in their storage order. The candidate of the second unit becomes row 5, which is weights[29], the same place as before. The forget and output cases switch to this addressing and write the same values into the same rows, so their inputs do not change.

The existing expectations keep their values and tolerances, and I correct the comment about the half-open input gate. Both new cases check every rendered sample, because their result does not depend on the input signal and is already settled after the first step. Nothing in the model has to change for this: the new expectations follow from the documented block order of input, forget, candidate, output.

@@ -15,7 +15,17 @@
 {
     std::vector<float> weights = std::vector<float>(LSTM::weightCount(1, 1, 2), 0.0f);
 
-    float& bias(int row) { return weights[24 + static_cast<size_t>(row)]; }
+    // The gate blocks of the bias in storage order, one row per hidden unit in each.
+    enum Gate
+    {
+        inputGate,
+        forgetGate,
+        candidate,
+        outputGate
+    };
+
+    float& bias(Gate gate, int j) { return weights[24 + static_cast<size_t>(2 * gate + j)]; }
+    void setGate(Gate gate, float value) { bias(gate, 0) = bias(gate, 1) = value; }
     float& initialCell(int j) { return weights[34 + static_cast<size_t>(j)]; }
     float& headWeight(int j) { return weights[36 + static_cast<size_t>(j)]; }
     float& headBias() { return weights[38]; }
@@ -39,15 +49,15 @@
 {
     const auto input = fixtures::testSignal(200, 2);
 
-    // Forget gate open, everything else off: the cell keeps its start value, so the output stays
-    // at sigma(0) * tanh(c) whatever the input. The fast tanh overshoots 1 for large inputs, so the
-    // bias is where the gate is closest to 1.
+    // Forget gate open, every other bias 0: the candidate is tanh(0) = 0, so the half-open input gate
+    // adds nothing, the cell keeps its start value and the output stays at sigma(0) * tanh(c) whatever
+    // the input. The fast tanh overshoots 1 for large inputs, so the bias is where the gate is closest
+    // to 1.
     const float open = 17.12f;
     OneLayer keep;
     keep.initialCell(0) = 0.8f;
     keep.headWeight(0) = 1.0f;
-    for (int j = 2; j < 4; ++j)
-        keep.bias(j) = open;
+    keep.setGate(OneLayer::forgetGate, open);
     LSTM keeping(1, 1, 2, keep.weights, 48000.0);
     const auto kept = fixtures::render(keeping, input, { 64 });
     EXPECT_NEAR(kept.front(), 0.5f * nmdl::fastTanh(0.8f), 1.0e-6f);
@@ -55,18 +65,41 @@
 
     // Without the forget bias the cell halves every step.
     OneLayer forget = keep;
-    forget.bias(2) = forget.bias(3) = 0.0f;
+    forget.setGate(OneLayer::forgetGate, 0.0f);
     LSTM forgetting(1, 1, 2, forget.weights, 48000.0);
     EXPECT_LT(std::fabs(fixtures::render(forgetting, input, { 64 }).back()), 1.0e-6f);
 
     // Output gate shut: h stays near 0 and the output near the head bias.
     OneLayer shut = keep;
     shut.headBias() = 0.25f;
-    for (int j = 6; j < 8; ++j)
-        shut.bias(j) = -open;
+    shut.setGate(OneLayer::outputGate, -open);
     LSTM shutModel(1, 1, 2, shut.weights, 48000.0);
     for (const float y : fixtures::render(shutModel, input, { 64 }))
         EXPECT_NEAR(y, 0.25f, 1.0e-5f);
+
+    // Input gate shut: the candidate does not reach the cell, which stays near 0. With the input and
+    // candidate blocks exchanged the output would settle near -0.25.
+    OneLayer blocked;
+    blocked.headWeight(0) = 1.0f;
+    blocked.setGate(OneLayer::inputGate, -open);
+    blocked.setGate(OneLayer::candidate, -1.0f);
+    LSTM blockedModel(1, 1, 2, blocked.weights, 48000.0);
+    for (const float y : fixtures::render(blockedModel, input, { 64 }))
+        EXPECT_NEAR(y, 0.0f, 1.0e-4f);
+
+    // Input gate open, forget gate shut: each cell is the tanh of its own unit's candidate bias.
+    OneLayer follow;
+    follow.headWeight(0) = 1.0f;
+    follow.headWeight(1) = 0.5f;
+    follow.setGate(OneLayer::inputGate, open);
+    follow.setGate(OneLayer::forgetGate, -open);
+    follow.bias(OneLayer::candidate, 0) = -1.0f;
+    follow.bias(OneLayer::candidate, 1) = 0.5f;
+    const float first = nmdl::fastTanh(nmdl::fastTanh(-1.0f));
+    const float second = nmdl::fastTanh(nmdl::fastTanh(0.5f));
+    LSTM following(1, 1, 2, follow.weights, 48000.0);
+    for (const float y : fixtures::render(following, input, { 64 }))
+        EXPECT_NEAR(y, 0.5f * (first + 0.5f * second), 1.0e-3f);
 }
 
 TEST(Lstm, MatchesReferenceAndCarriesStateAcrossBlocks)
